No test calls FtpStopTransfer once a send has already ended. A caller can easily stop that late, and an accepted upload must not turn into a failed one, nor a failed send lose its error. Pin down that a late stop preserves both outcomes.

FtpStopTransfer promises two different results. A running send is broken off and its progress value becomes kFtpFailed, while a send that has already finished keeps kFtpFinished. In the failure cases, the present lines watch the send until it reads kFtpFailed, check that kFtpFinished never appeared, and never call FtpStopTransfer. The second promise therefore has no check of its own. It matters because the caller polls from another thread: a stop can be requested just as the final reply arrives, so a stop after the end is an ordinary case.

The risk is easy to show with values. After an accepted transfer, FtpProgress returns kFtpFinished, which is -3. If FtpStopTransfer stored kFtpFailed (-2) unconditionally, the upload would be reported as failed although the server holds the whole file, and probably no present check would notice. With the new test, the same mistake gives -2 where -3 is expected. For a send that failed by itself, the value is -2 before and after the stop, so the value alone proves little. The error text is what could be lost there, for instance by being replaced with the message of a stopped transfer. I therefore copy connection.error before the stop and compare it afterwards.

I put the failed half into the existing failure loop, because it already produces many kinds of failed send and one extra call covers each row that gets past the login. The finished half needs a test of its own with the "normal" scenario. I wait for kFtpFinished through WatchProgress before stopping, rather than racing a stop against the last reply, since a race would allow either result and the test could not expect one value.

The new test should also pin down that the control connection survives the late stop. It checks that control is not negative, then closes and expects the server's log to be the accepted dialogue followed by QUIT. The client itself needs no change, as its documented contract already describes this behaviour.

@@ -179,6 +179,11 @@
       const std::vector<std::int64_t> seen = WatchProgress(connection);
       EXPECT_EQ(seen.back(), kFtpFailed);
       EXPECT_EQ(std::count(seen.begin(), seen.end(), kFtpFinished), 0);
+      // A stop that comes after the failure keeps its cause.
+      const std::string error = connection.error;
+      FtpStopTransfer(connection);
+      EXPECT_EQ(FtpProgress(connection), kFtpFailed);
+      EXPECT_EQ(connection.error, error);
     } else {
       EXPECT_EQ(connection.control, -1);
     }
@@ -271,6 +276,24 @@
   FtpStopTransfer(connection);
   EXPECT_EQ(FtpProgress(connection), kFtpFailed);
   EXPECT_EQ(connection.error, "data connection: transfer stopped");
+  EXPECT_GE(connection.control, 0);  // still open for QUIT
+  FtpClose(connection);
+  ASSERT_TRUE(WaitForServerEnd(server.process));
+  EXPECT_EQ(ReadFileBytes(server.log_path), kAccepted + "QUIT\r\n");
+}
+
+// A stop that comes after the server accepted the file does not turn the send into a failed one.
+TEST_F(FtpClientTest, StopAfterTheEndKeepsTheSendFinished) {
+  const std::string archive = WriteArchive(300'000);
+  ScriptServer server;
+  ASSERT_TRUE(StartScriptServer(server, scratch.path.string(), "normal"));
+  FtpConnection connection;
+  ASSERT_TRUE(FtpConnect(connection, "127.0.0.1", server.port, "glide", "pebble"));
+  FtpStartSend(connection, archive, "osm_daten.zip");
+  ASSERT_EQ(WatchProgress(connection).back(), kFtpFinished) << connection.error;
+
+  FtpStopTransfer(connection);
+  EXPECT_EQ(FtpProgress(connection), kFtpFinished);
   EXPECT_GE(connection.control, 0);  // still open for QUIT
   FtpClose(connection);
   ASSERT_TRUE(WaitForServerEnd(server.process));
